When a bitmap icon image has a usable header but is then refused for its compression, its bit-field masks, or a colour table or colour rows that are cut short, the decoder only answers false. Someone examining a broken icon cannot tell which it was. With the environment variable IMAGING_TRACE set, each such refusal should give its reason and figures on stderr. Otherwise the decoder should stay silent, and its results should not change.

After the header is accepted, DecodeBitmapImage can still refuse an image for five different reasons. These are bit fields at a depth other than 16 or 32, masks that do not fit in the image, an unsupported compression, a colour table that is cut short, and colour rows that are cut short. Each of them ends in a bare return false, and the last two even share one condition. DecodeImage passes that false straight on, so the cause is lost at the only point where the figures behind it are known.

I want the reason printed where the decision is made. Adding a reason to DecodedImage or another out parameter would change a header that other code depends on, and all I need is a diagnostic. A small helper, Refuse, fits better: it prints one line and always returns false, so each refusal remains a single return statement. All five reasons come down to a short phrase and one number, so a fixed format is enough and I need no variadic formatting. The line also carries the width, height and depth from ImageFacts and the number of bytes held, because a cut-short image only makes sense when the needed and the held sizes stand side by side.

Damaged icons are ordinary input for this decoder, so printing unconditionally would clutter the stderr of any program that walks many files. The output therefore depends on IMAGING_TRACE, which is read once, at the first refusal, and kept in a function-local static. Any value counts as set, even an empty one. An image that decodes never reaches the helper and costs nothing extra. Writing the line with a single fprintf call should also keep it in one piece when several threads decode at once. Images refused earlier, because PeekImage does not accept the header, stay silent, since that reason is known only inside PeekImage.

Take a 32 x 32 image at 8 bits with a 40-byte header, a full table of 256 entries and 2000 bytes in total. Its xorOffset is 1064, and 32 rows of 32 bytes put andOffset at 2088. Today the combined condition fails on the rows and the caller gets false. With the variable set, the caller still gets false, and stderr says that a 32 x 32 image at 8 bits per pixel holding 2000 bytes is refused because its colour rows run to offset 2088. The same image with compression 1 is refused before the table is looked at, and the line ends with "unsupported compression 1".

The combined condition has to become two checks so that the table and the rows can be told apart. They keep the same order and the same Has calls, so the set of refused images is identical. The offsets to report already exist: the table ends at xorOffset and the rows end at andOffset. A test can capture stderr with the variable set before the first refusal in the process, and pin the reason and the number for a short table and for short rows. The existing checks that damaged images give false should hold unchanged.

@@ -4,6 +4,8 @@
 // scaling.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Refuses an image whose header is usable: always false, for the decoder to return. When the
+// environment variable IMAGING_TRACE is set (to anything; it is looked at once), a line on stderr
+// says why: the reason, ended by the one value it turns on. Silent otherwise, as damaged images
+// are ordinary input.
+bool Refuse(Bytes image, const ImageFacts& facts, const char* reason, uint64_t value) {
+    static const bool trace = std::getenv("IMAGING_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "bitmap icon image refused: %d x %d, %d bits per pixel, %zu bytes: %s %llu\n", facts.width,
+                     facts.height, facts.bitsPerPixel, image.size, reason, static_cast<unsigned long long>(value));
+    }
+    return false;
+}
 
 // A colour channel read through a bit-field mask and widened to 8 bits by repeating its bits
 // (5 bits v become (v << 3) | (v >> 2)), so that the channel's maximum is 255; a wider channel
@@ -74,13 +89,13 @@
         masks[3] = 0xFF000000;
     }
     if (compression == kBiBitfields) {
-        if (bits != 16 && bits != 32) return false;
-        if (!image.Has(40, 12)) return false;
+        if (bits != 16 && bits != 32) return Refuse(image, facts, "bit fields at a depth of", facts.bitsPerPixel);
+        if (!image.Has(40, 12)) return Refuse(image, facts, "bit-field masks run to offset", 40 + 12);
         if (headerSize == 40) tableOffset += 12;
         for (int i = 0; i < 3; ++i) masks[i] = image.U32(40 + 4 * i);
         masks[3] = headerSize >= 56 ? image.U32(52) : 0;
     } else if (compression != kBiRgb) {
-        return false;
+        return Refuse(image, facts, "unsupported compression", compression);
     }
 
     // The colour table: up to 2^bits entries for indexed images; longer images may carry an
@@ -96,8 +111,11 @@
     const uint64_t andStride = ((uint64_t{static_cast<uint32_t>(width)} + 31) / 32) * 4;
     const uint64_t xorOffset = tableOffset + tableEntries * 4;
     const uint64_t andOffset = xorOffset + xorStride * static_cast<uint64_t>(height);
-    if (!image.Has(tableOffset, tableEntries * 4) || !image.Has(xorOffset, xorStride * height)) {
-        return false;
+    if (!image.Has(tableOffset, tableEntries * 4)) {
+        return Refuse(image, facts, "colour table runs to offset", xorOffset);
+    }
+    if (!image.Has(xorOffset, xorStride * height)) {
+        return Refuse(image, facts, "colour rows run to offset", andOffset);
     }
     const bool hasMask = image.Has(andOffset, andStride * height);
     // An AND mask that the image's size leaves out, whole or in part, is not read at all: the
